The open and save dialogs pass the initial path to Qt as it comes, even when the folder it names has since been deleted, moved or renamed. Qt then starts in a folder that has nothing to do with the document, and the user has to navigate back by hand. When the folder of the initial path is gone but a folder further up still exists, the dialogs should start in the nearest one that does. The save dialog should still propose the same file name. Initial paths whose folder exists must behave as they do today.

GetOpenFileName and GetOpenFileNames hand initialPath straight to QFileDialog, and GetSaveFileName copies it into initial before its loop and uses it the same way. None of the three checks whether the path still leads anywhere. IDocumentDialogs allows a folder or a file as the initial path, and such a path probably comes from a document or a folder used earlier. It can therefore be out of date by the time a dialog opens.

Qt handles part of this itself. If the path is an existing folder, the dialog starts there. If it is not, Qt takes the last component as a file name and starts in the folder above it, provided that this folder exists. As far as I know, Qt looks no further up than that. When the containing folder is missing too, the static functions fall back to the folder last visited in a file dialog, or to the current directory of the process. Neither needs to have any relation to the path that was passed.

Take "/home/user/Messungen/2023/Messung.auvo" after the folder 2023 has been deleted, while Messungen is still there. At present all three functions pass this text on unchanged, and Qt starts in its fallback folder. With the new code, the two open functions pass "/home/user/Messungen", and the save function passes "/home/user/Messungen/Messung.auvo". In both cases the user is one level away from where the file used to be, and the save dialog still proposes Messung.auvo.

The second example is a path that must not change: "/home/user/Messungen/Messung.auvo", where Messungen exists but the file does not. That is the ordinary situation when a new document is saved. IsUsableStart returns true because the containing folder exists, so the same string goes to Qt as today. The same holds for an existing folder, for a bare file name such as "Messung.auvo", which resolves against an existing current directory, and for an empty path, which leaves the choice to Qt.

Open and save need different results once the folder is gone. A document to be opened from the lost folder cannot be expected in the folder above, so proposing its name there would only invite an error from the dialog. Saving is different, because the name is what the user wants to keep and only the place has to change. This is why I use two small functions, OpenStart and SaveStart, which share the check and the search, instead of one function with a flag.

The search in NearestExistingFolder goes upwards with QFileInfo::absolutePath. QDir::cdUp looks like the obvious tool, but it refuses to move when the parent does not exist either, so it would stay where it is in exactly the case where two levels are missing. The test for each level is isDir and not exists, because a regular file may by now carry the name of the former folder, and a dialog cannot start inside a file.

The loop has to end at the top of the file system. The root is its own parent, so its absolutePath is no shorter than the path itself, and I stop when the parent does not get shorter. This compares lengths and needs no special treatment of "/" or of a drive letter. If even the root is missing, for instance because a removable drive has been unplugged, there is no nearest folder. The function then returns an empty text, and both callers pass the original path on, so Qt chooses the start as it does now. I prefer that to inventing a default folder here, since the last visited folder is a reasonable choice in that situation.

A missing path does not reveal whether its last component was meant as a file or as a folder. I keep Qt's own reading and treat it as a file name. With "/home/user/Messungen/2023/Mai" and 2023 gone, the open dialogs start in Messungen, while the save dialog starts there and proposes Mai. Guessing from the extension would be possible, but it would make the result differ from Qt's reading of a path whose parent still exists. A missing path with a trailing slash has an empty file name, and QDir::filePath then gives just the folder.

In GetSaveFileName the start path only has to be worked out once, before the loop. When the user declines to replace a file, initial is set to the path of that file. It existed a moment earlier, so its folder does too, and the dialog reopens on it as before. The question about replacing still concerns the path that comes back from the dialog with its extension, so a file of the same name in the folder further up is not overwritten unasked.

Besides the three call sites, the file needs the QDir header for joining folder and name, and the comment at its top should mention the start folder. The signatures stay as they are, so callers through IDocumentDialogs are unaffected. The existing tests of CreateSaveQuestion and AnswerFor do not touch these functions. The additional cost is a few file system queries before a modal dialog opens. They could take noticeable time on an unreachable network path, but Qt already queries such a path itself.

The three functions open modal dialogs, so an automated test would have to inspect the dialog under a test platform and close it again. With a temporary directory, it should pin down a folder that is missing one level and two levels up, a file standing where a folder used to be, and the proposed name in the save dialog. It should also confirm that an existing folder and a new file name in an existing folder lead to the same start as before. Until such a test exists, these cases need checking by hand on each platform, because native dialogs may treat the start path slightly differently.

@@ -2,7 +2,9 @@
  * Implements the document dialogs with Qt's file dialogs and message boxes, and labels every
  * button from the string table. The save dialog turns off Qt's own overwrite question and appends
  * the template extension itself. It then asks about replacing the resulting file, and reopens the
- * dialog when the user declines. Building the save-changes box and reading its answer are separate
+ * dialog when the user declines. If the folder of an initial path is gone, the file dialogs start
+ * in the nearest folder above it that still exists.
+ * Building the save-changes box and reading its answer are separate
  * static functions, which AskSaveChanges joins around exec().
  */
 #include "gui/document/CQtDocumentDialogs.h"
@@ -10,6 +12,7 @@
 #include "core/app/StringTable.h"
 #include "gui/platform/UiText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,23 +23,70 @@
 QString AppTitle() {
     return UiText(StringTable::kAppTitle);
 }
+
+// Whether Qt can start a file dialog at this path: it is a folder, or the folder that contains it
+// exists. An empty path leaves the choice of the folder to Qt.
+bool IsUsableStart(const QString& initialPath) {
+    if (initialPath.isEmpty())
+        return true;
+    const QFileInfo info(initialPath);
+    return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// The nearest folder above the path that exists. Empty if there is none, for example because the
+// drive has been removed.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // isDir() is also false for a file that now has the name of the former folder.
+    while (!QFileInfo(folder).isDir()) {
+        // QDir::cdUp() would not do here: it stays where it is if the parent is missing too.
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so a path that gets no shorter has reached the top.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where an open dialog starts. The file name is dropped together with a missing folder, because
+// the file is not to be expected further up.
+QString OpenStart(const QString& initialPath) {
+    if (IsUsableStart(initialPath))
+        return initialPath;
+    const QString folder = NearestExistingFolder(initialPath);
+    return folder.isEmpty() ? initialPath : folder;
+}
+
+// Where the save dialog starts. The proposed file name is kept when the folder changes.
+// Example: "Messungen/2023/Messung.auvo" becomes "Messungen/Messung.auvo", as an absolute path,
+// if the folder "2023" is gone.
+QString SaveStart(const QString& initialPath) {
+    if (IsUsableStart(initialPath))
+        return initialPath;
+    const QString folder = NearestExistingFolder(initialPath);
+    if (folder.isEmpty())
+        return initialPath;
+    return QDir(folder).filePath(QFileInfo(initialPath).fileName());
+}
 } // namespace
 
 QString CQtDocumentDialogs::GetOpenFileName(QWidget* parent, const QString& caption,
                                             const QString& filter, const QString& initialPath) {
     // Qt's argument order puts the initial path before the filter, the reverse of this interface.
-    return QFileDialog::getOpenFileName(parent, caption, initialPath, filter);
+    return QFileDialog::getOpenFileName(parent, caption, OpenStart(initialPath), filter);
 }
 
 QStringList CQtDocumentDialogs::GetOpenFileNames(QWidget* parent, const QString& caption,
                                                  const QString& filter,
                                                  const QString& initialPath) {
-    return QFileDialog::getOpenFileNames(parent, caption, initialPath, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, OpenStart(initialPath), filter);
 }
 
 QString CQtDocumentDialogs::GetSaveFileName(QWidget* parent, const QString& caption,
                                             const QString& filter, const QString& initialPath) {
-    QString initial = initialPath;
+    // Once is enough: the loop below only reopens the dialog on a file that exists.
+    QString initial = SaveStart(initialPath);
     // Example: typing "Messung" yields "Messung.auvo". If that file exists and the user answers
     // Nein, the dialog reopens on "Messung.auvo".
     for (;;) {
